The factory tests cannot tell which creator built a component. FpsViewer, Decoupler and ImageViewer all produce the same test component, and the shared journal starts at initialisation, so a factory that picked the wrong table entry, or built a spare component and dropped it, would still pass. Make the tests show which kind was built and when. They should cover repeated lookups, rejected names, refused registrations, a component registered under a kind's name, and table lookup with duplicate names and a limited count. Existing checks must stay.

The job of a factory is to turn a name into the right component, and to do so once. The present tests check the result of a lookup well enough, but they say little about the building step itself. The three built kinds in the `TestFactory` table, "FpsViewer", "Decoupler" and "ImageViewer", all use `&Create<Recorder>`. Whichever of these entries is chosen, the outcome is an identical `Recorder`.

The name does not help to tell them apart. `GetName()` returns what the component was given when it was initialised, which is the name the caller asked for. If a lookup of "FpsViewer" ran the creator of the "ImageViewer" entry, the component would still be called "FpsViewer". The component therefore has to carry its own record of what it was built as, independent of the name it receives later.

The second gap is that construction leaves no trace. The journal receives lines such as "init ImageViewer" from `OnInitialize`, but a `Recorder` writes nothing when it is constructed. The test called `GetObjectCreatesOnceAndInitialisesOnce` compares the two returned pointers and reads `initialisations` from the returned component. Suppose the second `GetObject("ImageViewer")` built another component, then found the first one and returned that. The pointers would still be equal and the counter would still be 1, because the counter belongs to each component. The "creates once" half of the test name is not really checked.

I close both gaps in the same place, the constructor of `Recorder`. It takes a kind label, stores it in a constant member and pushes "create " plus the label to the journal. With that, a first lookup of "ImageViewer" yields "create ImageViewer" followed by "init ImageViewer", and a second lookup must add nothing. An abandoned component would show up as a further "create ImageViewer" entry, and the comparison of the whole journal would fail.

The label has a default, "Recorder", so `new Recorder` in the registration tests keeps compiling. That default is also useful in itself, because a journal line "create Recorder" means that a test made the component by hand and no table entry was involved.

To give each table entry its own label, I derive three small types from `Recorder`, each with a default constructor that passes its kind name. Captureless lambdas declared to return `IComponent*`, with `new Recorder("FpsViewer")` as the result, would also convert to the `Creator` pointer type and would be a little shorter. I prefer the types because the table then still goes through `Create<T>`, the helper that `CCoreFactory` offers for this purpose, so the tests keep exercising it. The existing casts to `Recorder*` remain valid, since every new type is a `Recorder`.

With labels in place I can check all three names in one loop. For each one the journal must hold exactly the create and init lines of that name, and the component must report the same kind and the same name. I compare the journal with a fatal assertion before casting the pointer, because the cast is only safe once I know that a test component was built. "Decoupler" is the interesting case here. The core factory lists it among its own kinds too, so seeing a test component for it shows that the table of the derived factory is consulted first.

Rejected names deserve the same treatment. The present test confirms that the factory holds no components after its failed lookups. That would also be true if a component had been built and then lost. After the lookups of "imageviewer", "Configurator" and "NotBuilt" the journal must be empty as well, which means that no test component was built on the way to the exception.

For registration, the final journal tells the whole story. The component registered as "Configurator" gives "create Recorder" and "init Configurator". The refused one gives a second "create Recorder" and then "delete " with nothing after the space, because a component that was never initialised has no name. If `Register` initialised before it checked whether the name is taken, an extra init line would appear. The attempt to register the first component again as "Second" must add no line either, must leave its name as "Configurator" and must not make "Second" a known name. This agrees with the contract of `CFactoryBase`, which registers a component before it initialises it.

A related case is a component registered under the name of a kind. Once a hand-made `Recorder` is registered as "ImageViewer", `GetObject("ImageViewer")` should return that very component, and the journal should contain "create Recorder" and "init ImageViewer" but no "create ImageViewer". The reverse order matters too. After `GetObject("Decoupler")` has built one, registering another component under that name must fail with 0xCEF10201, and the component built from the table must remain in place. The refused component still belongs to the test, so the test deletes it.

`CreateFromTable` is a public static function with its own rules, and I want to test those directly. Its declaration says that it tries the entries in order and gives null for a name that is not in the table. I use a table with two "Viewer" entries of different types and one "Last" entry. Asking for "Viewer" must record "create FpsViewer" and nothing more, which shows both that the first entry wins and that building alone does not initialise. With the present creators the two "Viewer" entries would give indistinguishable components, so this check could not be written.

The same table covers the count. With a count of 2, "Last" lies just past the end and must give null, while the full table of three entries must build it and record "create Decoupler". The second call matters because it proves that the null came from the count and not from a misspelt name. The lowercase "viewer" must give null too, in line with the case-sensitive matching that the lookup tests already rely on. These components belong to no factory, so the test deletes them itself.

I leave out a few things that are tempting to assert. I do not test a table entry with a null creator through the static function, because the declaration only promises null for names that are missing from the table, and the "NotBuilt" lookup already covers that case from the outside. I also do not ask for core kinds such as "ErrorViewer" through the fallback, since whether they are available probably depends on the build.

The extra journal lines should not disturb the checks elsewhere. Each test starts with an empty journal because `SetUp` clears it, and the new lines appear only when a component is constructed, so an expectation about the release order is affected only if it includes a construction. The release test and the failing-initialisation test still have to be read with that in mind. The comment at the top of the file needs an update as well, since it lists the steps that a `Recorder` writes and the areas that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the component factory through TestFactory, which builds test components for three kind
- * names and hands every other name to the core factory. Each Recorder writes its initialise,
- * deinitialise and delete steps to a shared journal, so the tests can check ordering. CodeOf runs
- * a call and returns the code of any CException it throws, or 0 if none is thrown, and can also
- * report the description and line. The tests cover creating components only once, rejecting
+ * names and hands every other name to the core factory. Each Recorder writes its create,
+ * initialise, deinitialise and delete steps to a shared journal, so the tests can check which kind
+ * was built and in what order things happened. CodeOf runs a call and returns the code of any
+ * CException it throws, or 0 if none is thrown, and can also report the description and line. The
+ * tests cover creating components only once and from the right kind, table lookup, rejecting
  * unknown names, registration rules, name order, release order and a component whose
  * initialisation fails.
  */
@@ -26,6 +27,10 @@
 
 class Recorder : public CComponentBase {
 public:
+    explicit Recorder(const std::string& kind = "Recorder") : kind(kind)
+    {
+        journal.push_back("create " + kind);
+    }
     void OnInitialize() override
     {
         ++initialisations;
@@ -40,6 +45,20 @@
     // This flag is shared by every Recorder and is reset in SetUp, so one test's failure setting
     // cannot leak into the next.
     static inline bool failInitialize = false;
+    // What the component was built as; "Recorder" for one that a test makes itself.
+    const std::string kind;
+};
+
+// One type per kind, so that a component tells which table entry built it. Its name cannot tell,
+// because that is whatever name was asked for.
+struct FpsViewerRecorder : Recorder {
+    FpsViewerRecorder() : Recorder("FpsViewer") {}
+};
+struct DecouplerRecorder : Recorder {
+    DecouplerRecorder() : Recorder("Decoupler") {}
+};
+struct ImageViewerRecorder : Recorder {
+    ImageViewerRecorder() : Recorder("ImageViewer") {}
 };
 
 // A factory whose kinds are test components.
@@ -51,9 +70,9 @@
     IComponent* CreateObject(const std::string& kind) override
     {
         static const Kind kinds[] = {
-            {"FpsViewer", &Create<Recorder>},
-            {"Decoupler", &Create<Recorder>},
-            {"ImageViewer", &Create<Recorder>},
+            {"FpsViewer", &Create<FpsViewerRecorder>},
+            {"Decoupler", &Create<DecouplerRecorder>},
+            {"ImageViewer", &Create<ImageViewerRecorder>},
             {"NotBuilt", nullptr},
         };
         // The table is tried first and then the base factory. "NotBuilt" has a null creator, and
@@ -99,6 +118,45 @@
     EXPECT_STREQ(a->GetName(), "ImageViewer");
     EXPECT_EQ(static_cast<Recorder*>(a)->GetFactory(), &f);
     EXPECT_TRUE(f.Contains("ImageViewer"));
+    // The second call builds nothing, not even a component that is thrown away again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create ImageViewer", "init ImageViewer"}));
+}
+
+TEST_F(FactoryTest, GetObjectBuildsTheKindOfThatName)
+{
+    TestFactory f;
+    // "Decoupler" is a core kind too, so a test component for it shows that the table goes first.
+    for (std::string kind : {"FpsViewer", "Decoupler", "ImageViewer"}) {
+        journal.clear();
+        IComponent* c = f.GetObject(kind);
+        // Checked before the cast, which is only safe for a test component.
+        ASSERT_EQ(journal, (std::vector<std::string>{"create " + kind, "init " + kind}));
+        EXPECT_EQ(static_cast<Recorder*>(c)->kind, kind);
+        EXPECT_EQ(c->GetName(), kind);
+    }
+}
+
+TEST_F(FactoryTest, TableBuildsTheFirstMatchWithinTheCount)
+{
+    static const CCoreFactory::Kind kinds[] = {
+        {"Viewer", &CCoreFactory::Create<FpsViewerRecorder>},
+        {"Viewer", &CCoreFactory::Create<ImageViewerRecorder>},
+        {"Last", &CCoreFactory::Create<DecouplerRecorder>},
+    };
+    IComponent* c = CCoreFactory::CreateFromTable(kinds, std::size(kinds), "Viewer");
+    ASSERT_NE(c, nullptr);
+    // The first entry wins, and building alone does not initialise.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create FpsViewer"}));
+    delete c;
+
+    journal.clear();
+    EXPECT_EQ(CCoreFactory::CreateFromTable(kinds, std::size(kinds), "viewer"), nullptr);
+    // With a count of 2 the third entry is out of reach.
+    EXPECT_EQ(CCoreFactory::CreateFromTable(kinds, 2, "Last"), nullptr);
+    EXPECT_TRUE(journal.empty());
+    c = CCoreFactory::CreateFromTable(kinds, std::size(kinds), "Last");
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Decoupler"}));
+    delete c;
 }
 
 TEST_F(FactoryTest, UnknownAndUnbuiltKindsAreRejectedWithTheName)
@@ -115,6 +173,8 @@
     EXPECT_EQ(CodeOf([&] { f.GetObject("NotBuilt"); }), 0xCEF10200u);
     // A failed lookup leaves nothing registered.
     EXPECT_TRUE(f.GetObjects().empty());
+    // Nor was a test component built on the way to the exception.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(FactoryTest, RegisterRejectsTakenNamesAndDoubleRegistration)
@@ -133,6 +193,29 @@
     EXPECT_EQ(CodeOf([&] { f.Register("Second", c); }, nullptr, &line), 0xCEF10202u);
     EXPECT_EQ(line, 89);
     EXPECT_EQ(f.GetObjects().size(), 1u);
+    EXPECT_FALSE(f.Contains("Second"));
+    EXPECT_STREQ(c->GetName(), "Configurator");
+    // Neither rejection initialised anything; the deleted component never even got a name.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Recorder", "init Configurator", "create Recorder",
+                                                 "delete "}));
+}
+
+TEST_F(FactoryTest, RegisteredComponentCanStandInForAKind)
+{
+    TestFactory f;
+    auto* c = new Recorder;
+    f.Register("ImageViewer", c);
+    // The lookup finds the registered component, so the kind of that name is not built.
+    EXPECT_EQ(f.GetObject("ImageViewer"), c);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create Recorder", "init ImageViewer"}));
+
+    // Once the kind has been built, its name is taken like any other.
+    IComponent* built = f.GetObject("Decoupler");
+    auto* late = new Recorder;
+    EXPECT_EQ(CodeOf([&] { f.Register("Decoupler", late); }), 0xCEF10201u);
+    delete late;
+    EXPECT_EQ(f.GetObject("Decoupler"), built);
+    EXPECT_EQ(static_cast<Recorder*>(built)->kind, "Decoupler");
 }
 
 TEST_F(FactoryTest, GetObjectsIsInNameOrder)
